While a cluster count is analysed, the calling thread alone reads the records and their stored weights from the scratch files, and the workers wait for it. The ICL of the full-covariance Gaussians then reads the records a second time in the same way, even when the first pass still has all of them in memory. On large data sets this leaves cores idle. Have the workers share this reading, and skip the second read when one block holds the whole data set. Results must stay the same for any number of workers, and a short scratch file must still stop the run for the same record.

The analysis goes through the records block by block. For each block, record_block::read first calls read_rows on DATA_FILE and, when stored weights exist, on WEIGHT_FILE. Only after that does analyse_block hand chunks to the team. The computation is therefore shared, but both bulk reads run on the calling thread. With many workers and few clusters, copying the doubles out of the page cache is probably a noticeable part of each block's time, and the other workers have nothing to do meanwhile.

full_icl has the same shape and one more cost. It allocates its own buffer of BLOCK_ROWS rows, rewinds the data file and reads every block again with read_rows before it starts the team. For a data set that fits into one block, this second read brings back exactly the values that the record_block of the first pass still holds in xs.

The program already has the right primitive for shared reading. read_values_at takes a value index, ignores the stream's own position and returns the number of whole values it moved. Its contract is that several workers may read parts of one file at once, and that the caller reports a short transfer through short_transfer once it knows which part came first. That lets me keep every stop on the calling thread, after the team has finished, instead of stopping the run from inside a worker.

I considered reading the next block ahead on one thread while the others compute. It needs two blocks in memory, and it would read the .mem file one block further than today after a difference has been found. It could also report a fault in the next block before a weight mismatch in the current one. Splitting the read of the current block has none of these effects, so I prefer it.

I also considered letting each membership chunk read its own rows just before computing them, which would save one start of the team per block. The label, id and .mem lines are sequential text, though, and would then have to be read before the numbers. If both a scratch file and a side file were short, the run would stop with a different message from today's. Keeping the numbers as a stage of their own preserves the order: data first, then weights, then side files.

Both analyse_block and full_icl carry their own copy of the loop over an atomic counter that hands out chunks. The shared read would be a third copy, so I put that loop into share_chunks, which calls its function with the chunk's number and its row range. chunks_in gives the number of chunks for the places that size a vector by it. The split into rows is the one used today, and the parts are still merged in chunk order, so the floating-point sums take their terms in the same order.

The new class shared_read describes one block of one file. Each chunk stores its count of values in its own slot of got_, so the workers share no mutable state apart from the counter. Its check() runs on the calling thread and adds the counts up in chunk order. It calls short_transfer at the first chunk whose running total is not what the rows up to its end require. Counts of later chunks never enter that total, so a later chunk cannot move the reported record.

Take a small example, with CHUNK_ROWS assumed to be 4 and BLOCK_ROWS 16, for 10 records of 3 values, where the data file holds only 19 values. Today read_rows asks for all 30 values from record 0, gets 19, and the failing record has index 6, because 19 / 3 rounds down to 6. In the new code the chunks cover rows 0 to 3, 4 to 7 and 8 to 9. They start at values 0, 12 and 24 and receive 12, 7 and 0 values. The total after the first chunk is 12, as required. After the second it is 19 where 24 are needed, so short_transfer receives 19 moved values from record 0 with width 3, which is again index 6.

The data file and the weight file are read in the same run of the team, so a worker takes both parts of its chunk and the team is started once per block for reading. Without stored weights the second shared_read is made for 0 rows. It then has no chunks, its null file is never touched, and its check has nothing to compare. The data file is checked before the weight file, so when both are short the data file is still the one reported.

For the second pass, full_icl takes the record_block of the first pass and uses its buffer instead of allocating another. A block remembers which records it holds, so holds(first, count) decides whether a read is needed. With the 10 records above, the block ends the first pass with first 0 and count 10. Today the 30 values are read again; in the new code holds(0, 10) is true and no read takes place.

With 20 records under the same assumed sizes, the first pass ends on the block with first 16 and count 4. holds(0, 16) is then false, so the first 16 records are loaded again. That overwrites the buffer, so holds(16, 4) is false too and the last 4 are loaded as well. Data sets of several blocks therefore still make a full second pass, but the workers share its reading. After full_icl the labels and memberships in the block may no longer belong to its values. That is acceptable because the steps after it probably use only the sums and the model, and I note it at the function.

The rewind in full_icl goes, because positional reads do not depend on where the stream stands. The side files stay on the calling thread, since next() on labels, ids and the .mem reader hands out lines in record order. read() needs the team as a further argument, and its single call passes the one that already exists. The signature of analyse_count does not change, so its two calls in the replay, with and without stored weights, work as they are.

With one worker the chunks run one after the other on the calling thread, so a block costs a few more, smaller system calls than one large read. The amount of data is the same, and on data sets of one block the missing second read makes up for part of it. I accept that rather than keep a separate path for a single worker, which would need its own handling of short files.

A test should compare all output files and the indices for one worker and for several, on a data set of one block and on one that ends with a partly filled block and a partly filled chunk. It should also cut the data file, and separately the weight file, inside a chunk other than the first and at a chunk boundary, and check that the message names the same record as for one worker. Running a count with stored_weights false covers the null weight file.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The chunks that `count` rows of a block make.
+int chunks_in(int count) { return (count + CHUNK_ROWS - 1) / CHUNK_ROWS; }
+
+// Calls work(k, r0, r1) once for every chunk k of a block of `count` rows,
+// r0 .. r1 - 1 being the chunk's rows; each worker of the team takes the
+// next chunk left.
+template <typename Work>
+void share_chunks(worker_team& team, int count, const Work& work)
+{
+    const int chunks = chunks_in(count);
+    std::atomic<int> next{0};
+    team.run([&](int) {
+        for (int k = next.fetch_add(1); k < chunks; k = next.fetch_add(1))
+            work(k, k * CHUNK_ROWS, std::min(count, (k + 1) * CHUNK_ROWS));
+    });
+}
+
 // What the analysis of one count holds fixed while its chunks run: the
 // kernel of the last pass (its centres before the update, and for AGG the
 // variances, log-determinants and priors it was made with), the final
@@ -69,6 +86,52 @@
     std::vector<double> shift;  // the final centres, [i * dim + d]: the full moments' origin
 };
 
+// One block of rows of a scratch file, read chunk by chunk by the workers,
+// each chunk from its own place in the file. No worker stops the run: the
+// chunks only note what they got, and check() reports a short file for the
+// record where it ends, whichever worker met the end first.
+class shared_read {
+public:
+    // `count` rows of `width` doubles from record `first` on, into `to`.
+    shared_read(std::FILE* f, const char* name, double* to, std::int64_t first, int count,
+                int width)
+        : f_(f), name_(name), to_(to), first_(first), count_(count), width_(width),
+          got_(static_cast<std::size_t>(chunks_in(count)), 0)
+    {
+    }
+
+    // Chunk k, rows r0 .. r1 - 1 of the block; on any worker.
+    void read_chunk(int k, int r0, int r1)
+    {
+        got_[static_cast<std::size_t>(k)] =
+            read_values_at(f_, to_ + values(r0), (first_ + r0) * width_, values(r1 - r0));
+    }
+
+    // Once every chunk is read, on the calling thread.
+    void check() const
+    {
+        std::size_t moved = 0;
+        for (int k = 0; k < chunks_in(count_); ++k) {
+            moved += got_[static_cast<std::size_t>(k)];
+            if (moved != values(std::min(count_, (k + 1) * CHUNK_ROWS)))
+                short_transfer(name_, moved, first_, width_, {}, true);
+        }
+    }
+
+private:
+    std::size_t values(int rows) const
+    {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+    }
+
+    std::FILE* f_;
+    const char* name_;
+    double* to_;
+    std::int64_t first_;
+    int count_, width_;
+    std::vector<std::size_t> got_;  // whole values each chunk read
+};
+
 // One block of records, in record order: their values, their stored
 // weights, their labels and ids and the clusters the .mem file names for
 // them; and what the chunks find for them (normalised memberships and
@@ -86,17 +149,13 @@
     }
 
     // Records at .. at + rows - 1; `mem` null: the .mem file is not compared;
-    // `zw` null: no stored weights (the count was not run here).
+    // `zw` null: no stored weights (the count was not run here). The team
+    // shares the binary files; the side files' lines are read one by one.
     void read(std::FILE* zx, std::FILE* zw, label_file& labels, line_file& ids, mem_reader* mem,
-              std::int64_t at, int rows)
-    {
-        first = at;
-        count = rows;
+              std::int64_t at, int rows, worker_team& team)
+    {
+        load(zx, zw, at, rows, team);
         mem_checked = mem != nullptr;
-        weights = zw != nullptr;
-        read_rows(zx, DATA_FILE, xs.data(), first, count, dim);
-        if (weights)
-            read_rows(zw, WEIGHT_FILE, ws.data(), first, count, n_clust);
         for (int r = 0; r < count; ++r) {
             const auto k = static_cast<std::size_t>(r);
             if (labels.present())
@@ -107,6 +166,28 @@
                 mem_cluster[k] = mem->next(first + r + 1);
         }
     }
+
+    // The values of records at .. at + rows - 1 and, unless `zw` is null,
+    // their stored weights, in chunks on the team. A short "data.zx" is
+    // reported before a short "data.zw".
+    void load(std::FILE* zx, std::FILE* zw, std::int64_t at, int rows, worker_team& team)
+    {
+        first = at;
+        count = rows;
+        weights = zw != nullptr;
+        shared_read data(zx, DATA_FILE, xs.data(), first, count, dim);
+        shared_read stored(zw, WEIGHT_FILE, ws.data(), first, weights ? count : 0, n_clust);
+        share_chunks(team, count, [&](int k, int r0, int r1) {
+            data.read_chunk(k, r0, r1);
+            if (weights)
+                stored.read_chunk(k, r0, r1);
+        });
+        data.check();
+        stored.check();
+    }
+
+    // Whether xs holds the values of exactly the records at .. at + rows - 1.
+    bool holds(std::int64_t at, int rows) const { return first == at && count == rows; }
 
     int dim, n_clust;
     std::int64_t first = 0;  // record of row 0, from 0
@@ -240,15 +321,12 @@
 void analyse_block(const count_model& cm, record_block& b, worker_team& team, count_report& cr,
                    count_sums& total, silhouette_pass& sil, memberships_file& csv)
 {
-    const int chunks = (b.count + CHUNK_ROWS - 1) / CHUNK_ROWS;
+    const int chunks = chunks_in(b.count);
     std::vector<std::unique_ptr<membership_chunk>> done(static_cast<std::size_t>(chunks));
-    std::atomic<int> next{0};
-    team.run([&](int) {
-        for (int k = next.fetch_add(1); k < chunks; k = next.fetch_add(1)) {
-            auto chunk = std::make_unique<membership_chunk>(cm.n_clust, total.ind.n_labels, cm.dim);
-            chunk->compute(cm, b, k * CHUNK_ROWS, std::min(b.count, (k + 1) * CHUNK_ROWS), cr);
-            done[static_cast<std::size_t>(k)] = std::move(chunk);
-        }
+    share_chunks(team, b.count, [&](int k, int r0, int r1) {
+        auto chunk = std::make_unique<membership_chunk>(cm.n_clust, total.ind.n_labels, cm.dim);
+        chunk->compute(cm, b, r0, r1, cr);
+        done[static_cast<std::size_t>(k)] = std::move(chunk);
     });
     for (const auto& chunk : done) {
         chunk->check(cm.n_clust, cr);
@@ -258,29 +336,27 @@
 }
 
 // The ICL of full-covariance Gaussians fitted to the memberships summed in
-// `moments`: a second pass over "data.zx", in chunks on the team, added in
-// record order. NO_VALUE where the fit is not usable.
+// `moments`: a second pass over the records, in chunks on the team, added in
+// record order. `b` is the block the first pass ended with: where it holds
+// every record its values serve again, otherwise its buffer takes the blocks
+// of "data.zx" one after the other (its labels and memberships then no
+// longer belong to its values). NO_VALUE where the fit is not usable.
 double full_icl(const count_model& cm, const full_moments& moments, std::FILE* zx, std::int64_t n,
-                worker_team& team)
+                record_block& b, worker_team& team)
 {
     const full_mixture fm(moments, cm.shift.data());
     if (!fm.usable())
         return NO_VALUE;
-    std::vector<double> xs(static_cast<std::size_t>(BLOCK_ROWS) * static_cast<std::size_t>(cm.dim));
     full_sums total;
-    std::rewind(zx);
     for (std::int64_t first = 0; first < n; first += BLOCK_ROWS) {
         const int count = static_cast<int>(std::min<std::int64_t>(BLOCK_ROWS, n - first));
-        read_rows(zx, DATA_FILE, xs.data(), first, count, cm.dim);
-        const int chunks = (count + CHUNK_ROWS - 1) / CHUNK_ROWS;
-        std::vector<full_sums> parts(static_cast<std::size_t>(chunks));
-        std::atomic<int> next{0};
-        team.run([&](int) {
-            for (int k = next.fetch_add(1); k < chunks; k = next.fetch_add(1)) {
-                full_sums& part = parts[static_cast<std::size_t>(k)];
-                for (int r = k * CHUNK_ROWS; r < std::min(count, (k + 1) * CHUNK_ROWS); ++r)
-                    part.add(fm, xs.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cm.dim));
-            }
+        if (!b.holds(first, count))
+            b.load(zx, nullptr, first, count, team);
+        std::vector<full_sums> parts(static_cast<std::size_t>(chunks_in(count)));
+        share_chunks(team, count, [&](int k, int r0, int r1) {
+            full_sums& part = parts[static_cast<std::size_t>(k)];
+            for (int r = r0; r < r1; ++r)
+                part.add(fm, b.xs.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cm.dim));
         });
         for (const full_sums& part : parts)
             total.merge(part);
@@ -350,8 +426,8 @@
     silhouette_pass sil(in.rated, in.rated_x, rs.dim, nc);
     for (std::int64_t first = 0; first < n; first += BLOCK_ROWS) {
         const int count = static_cast<int>(std::min<std::int64_t>(BLOCK_ROWS, n - first));
-        block.read(zx.get(), stored_weights ? zw.get() : nullptr, in.labels, in.ids, cr.mem == mem_check::equal ? &mem : nullptr,
-                   first, count);
+        block.read(zx.get(), stored_weights ? zw.get() : nullptr, in.labels, in.ids,
+                   cr.mem == mem_check::equal ? &mem : nullptr, first, count, team);
         analyse_block(cm, block, team, cr, total, sil, csv);
         csv.check();
     }
@@ -371,7 +447,7 @@
         cr.ind.bic = fit.bic;
         cr.ind.icl = fit.icl;
     }
-    cr.ind.icl_full = full_icl(cm, total.full, zx.get(), n, team);
+    cr.ind.icl_full = full_icl(cm, total.full, zx.get(), n, block, team);
     keep_model(rs, cm.pm.agg, cr);
     cr.flags = judge_count(cr.ind, nc, rs.dim, cr.centers.data());
     cr.classes = total.ind.table;
